The magic table fuzzer starts spells for the skills it loads, then always runs the same three half-second frames. It never stops a spell, so the spell manager's three kinds of stop (one spell, every spell of an object, every spell but one) go unfuzzed, although the running list depends on them. Let an optional second part of the input, after the usual part separator, decide how the running spells are stepped and stopped before those frames. Trap when a stop leaves the wrong spells running. Inputs without a separator must keep their present meaning.

The harness writes the whole input to magic.ini, starts spells for the skills it loads, and then calls `Update(0.5f)` three times. Only the table varies: the frame count and the frame time are constants, and a spell can leave the running list only when its controller says it is over. `StopSpell`, `StopSpellsOf` and `StopAllBut` are never called from here. They are the functions that unlink instances from the middle of the list, and the game relies on them whenever an object is released or a place is left.

One fixed sequence of stops after the three frames would be the smallest addition, but it would be weak. The effect files are absent in this harness, so many spells are probably over after the first frame, and a later stop would then find an empty list. A fixed sequence also tries only one order. I prefer to let the input choose the order, and to run its choices before the three frames, while the freshly started spells are still linked.

The support header already has `SplitInput` and a separator line for inputs that carry several parts, and it promises that missing parts are empty. With two parts, the first is the table and the second is the script. An input without the separator still gives the whole table and an empty script, so the existing seeds run as they do now. The one difference is a table that happens to contain the separator line: it now ends there, which is how the shared format is meant to work. I index both parts directly, which relies on `SplitInput` always returning the requested number of entries. The comment about missing parts says as much, but it still has to be checked.

Each script byte is one action. The low two bits select a step, a stop by object, a stop of every spell but one, or a stop of a single spell, and the upper six bits give the value, 0 to 63. A step lasts `value + 1` tenths of a second, so it runs from 0.1 to 6.4 seconds and is never zero. For the last two actions the value is a position in the running list, newest first. A position past the end gives null: `StopAllBut` accepts null and stops everything, while the single stop is skipped, because `StopSpell` needs a running instance.

The traps should assert only what the manager's header promises. After `StopSpellsOf`, no running spell may have the object as caster or target. After `StopAllBut`, the list must hold exactly the kept spell, or nothing when there was none; comparing the first entry with `kept` and requiring the second to be null covers both cases. After `StopSpell`, `IsRunning` must be false, because an idle instance has null links. I leave out any check on stage indices, since the header does not say what a skill without loaded effects holds there.

Take a valid table followed by the separator and the bytes 0x01 and 0x04. Today the separator and both bytes are written into magic.ini as text, nothing is stopped, and the spells get 1.5 seconds in three frames. With the script, only the table reaches the file. Byte 0x01 has action 1 and value 0, so the caster's spells stop, while the spells that `target` casts with a null target stay in the list. Byte 0x04 has action 0 and value 1, so a step of 0.2 seconds follows, and then the three frames run as before. The byte 0x05 instead of 0x01 selects `target`.

Useful seeds are a table without a separator, which pins the present behaviour, and a table with one script byte for each action, such as 0x00, 0x01, 0x02 and 0x03. Finding a spell by position walks the whole list, so a script byte costs time proportional to the number of running spells. That is acceptable, because the input size already bounds both. The opening comment has to describe the second part too, or whoever writes a seed will not know it exists.

@@ -1,6 +1,7 @@
 // The magic table (magic.ini) over any bytes: every numbered section loaded as a skill with its
 // stages and controller, a spell of it started between two objects and stepped, its cool-down
-// started, and the full skill table read.
+// started, the running spells stepped and stopped by a script, and the full skill table read.
+// The input is the table and, after the part separator, the script, which may be missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,47 @@
     v3d::OctreeSceneManager scene;
 };
 
+// The running spell at the index, newest first; null past the last.
+SpellInstance* RunningSpell(const SpellManager& spells, int index) {
+    SpellInstance* found = nullptr;
+    spells.ForEachRunning([&](SpellInstance& spell) {
+        if (index-- == 0) found = &spell;
+    });
+    return found;
+}
+
+// Each script byte steps or stops the running spells: its low two bits choose the action, the
+// other six the frame time, the object or the spell.
+void RunScript(SpellManager& spells, std::string_view script, const CGameObject& caster,
+               const CGameObject& target) {
+    for (const char byte : script) {
+        const int action = byte & 3;
+        const int value = static_cast<uint8_t>(byte) >> 2;
+        if (action == 0) {
+            spells.Update(0.1f * static_cast<float>(value + 1));
+        } else if (action == 1) {
+            const CGameObject* object = value % 2 == 0 ? &caster : &target;
+            spells.StopSpellsOf(object);
+            spells.ForEachRunning([&](const SpellInstance& spell) {
+                if (spell.caster == object || spell.target == object) __builtin_trap();
+            });
+        } else if (action == 2) {
+            const SpellInstance* kept = RunningSpell(spells, value);
+            spells.StopAllBut(kept);
+            if (RunningSpell(spells, 0) != kept || RunningSpell(spells, 1) != nullptr) __builtin_trap();
+        } else if (SpellInstance* spell = RunningSpell(spells, value)) {
+            spells.StopSpell(spell);
+            if (spell->IsRunning()) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MagicTableScene world;
-    const std::string path = fuzzsupport::WriteScratchFile(
-        "/Settings/Sys/magic.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto parts = fuzzsupport::SplitInput(data, size, 2);
+    const std::string path = fuzzsupport::WriteScratchFile("/Settings/Sys/magic.ini", parts[0]);
     sbase::CIni table(path.c_str(), false);
     CGameObject caster;
     caster.kind = OBJECT_MONSTER;
@@ -53,6 +89,7 @@
             spells.StartSpell(&target, skill, nullptr, v3d::Vector3(5.0f, 0.0f, 5.0f));
             spells.StartCoolDown(skill, 999);
         }
+        RunScript(spells, parts[1], caster, target);
         for (int frame = 0; frame < 3; ++frame) spells.Update(0.5f);
         spells.LoadAllSkills();
         for (const auto& [id, record] : spells.AllSkills()) {
